The grid labels of the dynamics graphs become unreadable when space is short. Labels along one side print over each other where the lines lie close together, an x label near the widget's edge is cut off, and a value label wider than its column loses its leading characters, so that "-100" can read as "100". On a small graph, neighbouring labels should stay apart, with the ends of each scale preferred. Edge labels should stay inside the widget, and a label that is too wide should be visibly shortened. Labels that already fit and stand clear must look as they do today.

paint_labels draws every non-empty label of both grids and checks nothing about the room it has. Each label's position follows from its line's pos and the size in label_. Whether the text fits there, or whether a neighbour already occupies the same pixels, is never asked. That works on a roomy graph with short labels and fails in three separate ways otherwise.

The first failure is overprinting along an axis. Take x labels whose glyphs are 28 pixels wide, under lines at columns 100, 120, 140, 160 and 180. The label at 100 covers 86 to 113 and the one at 120 covers 106 to 133, so eight columns hold glyphs of both. All five labels run together this way.

The y axis has a less obvious version of this, because the lowest label sits above its line while the others are centred on theirs. With lh at 24 and the plot's bottom at 200, the lowest label's top is 176. If the next line is 20 pixels higher, at 180, its label's top is 168. The two texts are therefore only 8 pixels apart although the lines are 20 apart, and digits about 15 pixels high overlap.

The second failure is at the widget's edge. The x labels are centred in a rectangle far wider than the text, so nothing in the code keeps them inside the widget. In a widget 200 pixels wide with the last line at column 185, a label 44 pixels wide spans 163 to 207, and its last seven pixels are lost.

The third failure is the value column. A y label is right-aligned in a rectangle lw pixels wide, and drawText clips to that rectangle because Qt::TextDontClip is not passed. A wider label therefore loses its left end, which is the worst end to lose: with lw at 36 and "-100" 42 pixels wide, most of the minus sign goes. The compressor graph sizes its labels by "888" and the gate by "8888", and both accept grids from outside, so a wider label is possible.

I want to solve this at paint time, inside paint_labels, with a few helpers in the unnamed namespace. Widening the column to the widest label would also cure the third failure, but lw comes from label_, which probably feeds the plot's geometry as well. Changing it would move the plot and the handles for a caller who only passed a long label. The plot should stay where it is and the labels should adapt.

For width, a helper next to cut_label returns the text whole when its horizontalAdvance is within the room, and otherwise calls elidedText with Qt::ElideRight. I test the advance first so that a label which fits exactly is not shortened by fractional rounding. An ellipsis at the end at least shows that something is missing, whereas a lost minus sign does not. If not even the ellipsis fits, elidedText can return an empty string, and such a label is skipped just as an empty one is.

For the y labels, the room becomes lw plus margin_left_. Today the rectangle starts at padding + margin_left_, so those margin_left_ pixels to its left are not used for text. Starting at padding and adding the margin to the width leaves the right edge exactly where it was. With a margin of 10, the 42-pixel "-100" now fits in 46 pixels and appears whole; with a margin of 0 it is shortened with an ellipsis.

For the x labels, I compute the left end of the centred text and clamp it so that the text lies between 0 and width(). In the 200-pixel example, the left end goes from 163 to 156 and the label ends at the widget's edge. I then move the existing wide rectangle by the same amount and keep Qt::AlignHCenter. A label that needs no move therefore keeps the same rectangle and alignment, and its pixels should not change.

For overlap, I compare what the glyphs cover and not the line boxes. The font height includes space above and below digits, and two y labels whose boxes overlap slightly can still be perfectly legible. Using the boxes would remove labels that are fine today. tightBoundingRect, moved to the label's baseline, gives the covered area, and I ask for at least two free pixels between neighbours. Without such a gap, "-40" and "-30" side by side could still read as one string.

The order of choice matters more than the test itself. Going simply from first to last would often lose the final label, although the two ends are what tell the reader the range. So the first label is taken, then the last one if it is clear of the first, then the inner ones in grid order, each only if it is clear of everything already taken. In the five-label example this keeps 100, 180 and then 140, with twelve free columns on either side of it. In the y example the second label gives way to the lowest one.

Placement has to come before this selection, because a label moved in from the edge may run into its neighbour. Since the last label is offered second, it stays and the neighbour goes. Each candidate is compared with all labels already taken, so the result does not depend on the grid being sorted. That is quadratic in the number of labels, which does not matter for the handful of lines on such a graph.

The selection is not perfectly even. With six equally spaced labels of which only every second one fits, it keeps the first, the third and the sixth. A common stride would look more regular, but with five intervals no stride between one and five reaches both ends, so it would leave just the two end labels. I prefer to show the extra value. The grid lines themselves are still drawn in full, so a line without a label remains visible.

Tests can render a graph to an image. One should compare the label areas of a roomy graph before and after, since nothing may change there. Others should use a narrow graph with close lines and check for clear columns between the remaining x labels with both ends present, a wide last x label that keeps its right end, and an over-wide value label whose first character is still drawn. The existing rendering tests, if there are any with crowded labels, still have to be checked against the new selection.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,8 @@
 
 constexpr uint16_t label_color = 0xFFFF;
 constexpr uint16_t marker_fill = 0x0000;
+// The least free pixels between the glyphs of two labels of one axis.
+constexpr int label_space = 2;
 
 // Cuts `text` to at most `bytes` bytes on a UTF-8 character boundary.
 std::string cut_label(const char* text, size_t bytes) {
@@ -31,10 +34,59 @@
     return s.substr(0, end);
 }
 
+// The label as it fits into `room` pixels: whole, or ended with an ellipsis
+// (empty when there is no room even for that).
+QString fit_text(const QFontMetrics& fm, const std::string& label, int room) {
+    const QString text = QString::fromStdString(label);
+    if (fm.horizontalAdvance(text) <= room) return text;
+    return fm.elidedText(text, Qt::ElideRight, room);
+}
+
 QColor with_opa(uint16_t rgb565, uint8_t opa) {
     QColor c = color565(rgb565);
     c.setAlpha(opa);
     return c;
+}
+
+// A grid label ready to draw: the rectangle its text is aligned in and the
+// part of the widget its glyphs cover.
+struct grid_label {
+    QString text;
+    QRect area;
+    QRect ink;
+};
+
+// What the glyphs of `text` cover when its line box starts at `left`, `top`.
+// Smaller than the line box, so labels whose boxes overlap a little but
+// whose glyphs do not still count as apart.
+QRect ink_at(const QFontMetrics& fm, const QString& text, int left, int top) {
+    return fm.tightBoundingRect(text).translated(left, top + fm.ascent());
+}
+
+// The labels of one axis that can be drawn without running into each other.
+// The ends tell the scale's range, so they are taken first (the first one
+// before the last one); the inner ones fill the room left, in grid order.
+std::vector<grid_label> thin_labels(const std::vector<grid_label>& labels) {
+    std::vector<grid_label> kept;
+    kept.reserve(labels.size());
+    const auto offer = [&kept](const grid_label& l) {
+        const QRect wide =
+            l.ink.adjusted(-label_space, -label_space, label_space, label_space);
+        const bool apart =
+            std::none_of(kept.begin(), kept.end(),
+                         [&wide](const grid_label& k) { return wide.intersects(k.ink); });
+        if (apart) kept.push_back(l);
+    };
+    if (!labels.empty()) offer(labels.front());
+    if (labels.size() > 1) offer(labels.back());
+    for (size_t i = 1; i + 1 < labels.size(); ++i)
+        offer(labels[i]);
+    return kept;
+}
+
+void draw_labels(QPainter& p, const std::vector<grid_label>& labels, Qt::Alignment align) {
+    for (const grid_label& l : labels)
+        p.drawText(l.area, align, l.text);
 }
 
 } // namespace
@@ -235,27 +287,45 @@
 
 // Value labels right-aligned left of the plot, centred on their lines (the
 // lowest one just above its line); x labels centred under their lines, a
-// marker's reach below the plot.
+// marker's reach below the plot, moved sideways where the widget's edge
+// would cut them. Labels too wide for their room end with an ellipsis, and
+// those that would run into another one of their axis are left out.
 void dyn_graph::paint_labels(QPainter& p) const {
     const int lw = label_.width();
     const int lh = label_.height();
     p.setFont(font());
     p.setPen(color565(label_color));
+    const QFontMetrics fm(font());
+    std::vector<grid_label> labels;
+
+    // A wide value label may use the spare space left of its column.
+    const int column = margin_left_ + lw;
     for (size_t i = 0; i < y_grid_.size(); ++i) {
         const dyn_grid_line& l = y_grid_[i];
-        if (l.label.empty()) continue;
+        const QString text = fit_text(fm, l.label, column);
+        if (text.isEmpty()) continue;
         const int y = plot_bottom() - l.pos;
         const int top = i == 0 ? y - lh : y - lh / 2;
-        p.drawText(QRect(padding + margin_left_, top, lw, lh), Qt::AlignRight | Qt::AlignTop,
-                   QString::fromStdString(l.label));
-    }
+        const int left = padding + column - fm.horizontalAdvance(text);
+        labels.push_back(
+            {text, QRect(padding, top, column, lh), ink_at(fm, text, left, top)});
+    }
+    draw_labels(p, thin_labels(labels), Qt::AlignRight | Qt::AlignTop);
+
+    labels.clear();
     const int half = width();
+    const int top = plot_bottom() + marker_reach();
     for (const dyn_grid_line& l : x_grid_) {
-        if (l.label.empty()) continue;
-        const int x = plot_x_ + l.pos;
-        p.drawText(QRect(x - half, plot_bottom() + marker_reach(), 2 * half + 1, lh),
-                   Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(l.label));
-    }
+        const QString text = fit_text(fm, l.label, width());
+        if (text.isEmpty()) continue;
+        const int advance = fm.horizontalAdvance(text);
+        const int centred = plot_x_ + l.pos - advance / 2;
+        const int left = std::clamp(centred, 0, std::max(0, width() - advance));
+        const int x = plot_x_ + l.pos + (left - centred);
+        labels.push_back(
+            {text, QRect(x - half, top, 2 * half + 1, lh), ink_at(fm, text, left, top)});
+    }
+    draw_labels(p, thin_labels(labels), Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // The area under the polyline shaded down to the plot's bottom (fainter when
